The page command tests prove less than they say. A command that reloads the command page still passes, because only the URL is compared, and the check that a command's URL stays away from the service runs at once, while such a request could still be on its way. The failure alert is recognised by its title alone.

Please check that commands leave the page's document alive, also at the fallback route, where a further command must work. Cover a load that the page stops itself: no alert, page still usable. The alert should appear once, with its message and OK button, and close on OK.

I start with what the session value case proves today. It presses the demo's button, waits for a request with `session_header` equal to `demo-visitor`, waits for the page's `command` event, and then compares `web->Url()` with the service's base URL plus `/commands.html`. That comparison is the only statement about the page itself, and a URL says nothing about whether the document behind it is the same one.

Suppose running `SetSessionIdCommand` also reloaded `/commands.html`. The request with `demo-visitor` would still arrive, the event would still be reported, and the URL would again be the base URL plus `/commands.html`, so the case would pass. For a visitor at a kiosk that would be a real fault, because whatever the page held in memory would be gone.

The remedy is to put something in the document that a load cannot carry over. `MarkDocument` sets `window.documentMark` to `'kept'` before the command, and `DocumentKept` reads it back as a string. After the imagined reload the script gives `undefined`, which is not `kept`, and the check fails. When the navigation is merely refused, the value is still `kept`.

I considered counting the page's `loaded` reports instead, since the fixture has `Reports` for that. A report travels over the network, however, so a count taken right after the command could miss a reload that has only just begun to load. The mark is read from the document the view has at that moment, and it does not depend on which pages report what. `DocumentKept` accepts the first answer it gets, so a lost mark fails quickly instead of using up the engine limit.

The second weakness is timing. `EXPECT_FALSE(ReachedService(texts::CommandMarker))` is a plain call right after the wait for the `command` event, not a wait of its own. The demo service counts a request as seen only once it is answered. If the engine did send the command's URL, that request could still be in flight when the check runs, and the check would pass wrongly.

`CommandReachedService` therefore lets the page send one more request, an event named `after-command`, waits until the service has seen it, and only then looks for the marker. This is no strict ordering, because the two requests may use different connections. It does give a stray command request at least a full round trip to show up, which is much better than looking immediately. A fixed sleep would be the alternative, but its length would be a guess on a loaded machine, whereas the round trip adapts to the machine.

The open-app case has a gap of its own. It stops once the page has the fallback route and a screenshot is taken. With the scheme `exhibra-nothing-opens` the expected URL is `/commands.html` plus the fallback route ending in that scheme. The present lines do not tell a move within the document from a fresh load of the same address, nor do they show whether the page can still give commands there.

I extend that case with a session value command given at the route. I send it as a navigation with the value `after-fallback` rather than by pressing a button, so that the check does not depend on how the demo page draws itself at a route. A request with that value must arrive, the mark must still be there, and the URL must still end in the route. The check on the command marker moves behind this step, so it now covers both the open-app command and the later session value command.

The alert case already sends the session value command by navigation, with `refused-load`, and waits for the header. I share that URL and the wait as `NavigateToSessionValue` and `RecordsAskedWith`, because the fallback case needs exactly the same thing. The shared wait also requires the path to end with `kFirstResourcePath`, which the present wait for `refused-load` does not. This is the condition the button case already uses for the same command, so it should hold here as well.

For the alert itself, the present lines wait until `AlertShown` holds and then press `OkButtonText` in the dialog titled `ConnectionErrorTitle`. An alert with the right title and an empty message would pass, and so would two stacked alerts, because `PressDialogButton` acts on the newest one. Nothing afterwards asks whether the dialog really went away.

I read the dialogs with that title after the settled screenshot and expect exactly one, carrying `ConnectionErrorMessage` and a single OK button. After the press I wait until `AlertShown` is false. I filter by title through the fixture's `Dialogs`, because the mirroring link's status alerts can be on screen at the same time and must not be counted. The count comes after the half-second pause in `SettledShot`, so a second alert opened shortly after the first would be noticed.

The cancelled loads in that case are a refused command and a load replaced by another one. A load that the page gives up itself is a third way to a cancelled load, and it differs because nothing takes the place of the stopped load. The view has to go back to the document it already shows, and that is where a stale URL or a needless alert could hide.

The new case navigates from the command page to `kSlowPath` and waits until `AnswersHeld` is above zero, so the load has really reached the service, and then calls `window.stop()`. The slow answer is held for 5 s, which leaves ample time to stop it before it commits. No alert may appear within 1 s, the mark must survive, and the URL must be `/commands.html` again. If the stop had no effect, the view would name the slow page and the URL check would fail. A press of the session value button then shows that the page still works.

I put the stopped load in a case of its own instead of adding it to the alert case. `AnswersHeld` counts the answers held at that moment, and the replaced load there may still be held, so a second wait for a value above zero could succeed before the new request arrives. A separate case gets its own service and avoids that. Only the tests change, and the one extra header they need is `<vector>`, for comparing the button list.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/texts.h"
 #include "app_fixture.h"
@@ -32,6 +33,37 @@
         }
         return false;
     }
+    // A request is seen only once answered: one the page sends after its command gives the
+    // command's own, had it been sent, the time to show.
+    bool CommandReachedService() {
+        RunInPage("void fetch('/demo/event?name=after-command&value=sent')");
+        EXPECT_TRUE(WaitForEvent("after-command", "sent"));
+        return ReachedService(texts::CommandMarker);
+    }
+    // The session value command as a navigation of the page's own.
+    void NavigateToSessionValue(const std::string& value) {
+        RunInPage("location.href = '" + std::string(texts::CommandMarker) + "?" +
+                  std::string(texts::CommandParam) + "=" + std::string(texts::SetSessionIdCommand) +
+                  "&" + std::string(texts::SessionValueParam) + "=" + value + "'");
+    }
+    // The session value command refreshes the records: a request at the service with the value.
+    bool RecordsAskedWith(const std::string& value) {
+        return RunUntil([&] {
+            return service_->WaitForRequest(
+                [&](const demo::SeenRequest& r) {
+                    return r.path.ends_with(service::texts::kFirstResourcePath) &&
+                           r.session_header == value;
+                },
+                0ms);
+        });
+    }
+    // A load of any page, the same one again included, loses the mark.
+    void MarkDocument() { RunInPage("window.documentMark = 'kept'"); }
+    bool DocumentKept() {
+        auto web = MainWebView();
+        return web && EvaluateUntil(*web, "String(window.documentMark)",
+                                    [](const std::string&) { return true; }) == "kept";
+    }
     void ShotOfPage(const std::string& name) {
         auto web = MainWebView();
         ASSERT_TRUE(web && WaitForFrames(*web));
@@ -58,19 +90,12 @@
         ASSERT_TRUE(PageLoaded());
         ASSERT_TRUE(CommandPageLoaded());
         ShotOfPage("commands_page");
-        // The session value command refreshes the records: a request at the service carrying
-        // the value the page gave.
+        MarkDocument();
         Press(texts::SetSessionIdCommand);
-        EXPECT_TRUE(RunUntil([&] {
-            return service_->WaitForRequest(
-                [](const demo::SeenRequest& r) {
-                    return r.path.ends_with(service::texts::kFirstResourcePath) &&
-                           r.session_header == "demo-visitor";
-                },
-                0ms);
-        }));
+        EXPECT_TRUE(RecordsAskedWith("demo-visitor"));
         EXPECT_TRUE(WaitForEvent("command", texts::SetSessionIdCommand));
-        EXPECT_FALSE(ReachedService(texts::CommandMarker));
+        EXPECT_FALSE(CommandReachedService());
+        EXPECT_TRUE(DocumentKept());
         auto web = MainWebView();
         ASSERT_TRUE(web);
         EXPECT_EQ(web->Url(), service_->BaseUrl() + "/commands.html");
@@ -82,6 +107,7 @@
     RunApp([&] {
         ASSERT_TRUE(PageLoaded());
         ASSERT_TRUE(CommandPageLoaded());
+        MarkDocument();
         const std::string scheme = "exhibra-nothing-opens";
         Press(texts::OpenAppCommand, "document.querySelector('[name=\"" +
                                          std::string(texts::AppSchemeParam) + "\"]').value = '" +
@@ -91,8 +117,13 @@
         auto web = MainWebView();
         ASSERT_TRUE(web);
         EXPECT_EQ(web->Url(), service_->BaseUrl() + "/commands.html" + route);
-        EXPECT_FALSE(ReachedService(texts::CommandMarker));
         ShotOfPage("commands_open_app_fallback");
+        // The same document lives on at the route, and takes further commands there.
+        NavigateToSessionValue("after-fallback");
+        EXPECT_TRUE(RecordsAskedWith("after-fallback"));
+        EXPECT_FALSE(CommandReachedService());
+        EXPECT_TRUE(DocumentKept());
+        EXPECT_EQ(PageUrl(), service_->BaseUrl() + "/commands.html" + route);
     });
 }
 
@@ -102,24 +133,43 @@
         ASSERT_TRUE(PageLoaded());
         // Cancelled loads: a command the policy refuses, and a load replaced before it committed.
         // Each is waited for at the service, or the next navigation would replace it unasked.
-        RunInPage("location.href = '" + std::string(texts::CommandMarker) + "?" +
-                  std::string(texts::CommandParam) + "=" + std::string(texts::SetSessionIdCommand) +
-                  "&" + std::string(texts::SessionValueParam) + "=refused-load'");
-        ASSERT_TRUE(RunUntil([&] {
-            return service_->WaitForRequest(
-                [](const demo::SeenRequest& r) { return r.session_header == "refused-load"; }, 0ms);
-        }));
+        NavigateToSessionValue("refused-load");
+        ASSERT_TRUE(RecordsAskedWith("refused-load"));
         RunInPage("location.href = '" + std::string(demo::kSlowPath) + "'");
         ASSERT_TRUE(RunUntil([&] { return service_->AnswersHeld() > 0; }));
         RunInPage("location.href = '/home.html'");
         ASSERT_TRUE(WaitForEvent("loaded", "/home.html"));
         EXPECT_FALSE(RunUntil([&] { return AlertShown(); }, 1s));
-        EXPECT_FALSE(ReachedService(texts::CommandMarker));
+        EXPECT_FALSE(CommandReachedService());
 
         RunInPage("location.href = '/demo/broken'");
         ASSERT_TRUE(RunUntil([&] { return AlertShown(); }));
         SettledShot("commands_failure_alert");
+        const auto alerts = Dialogs(texts::ConnectionErrorTitle);
+        ASSERT_EQ(alerts.size(), 1U);
+        EXPECT_EQ(alerts[0].message, texts::ConnectionErrorMessage);
+        EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{std::string(texts::OkButtonText)});
         EXPECT_TRUE(host_->PressDialogButton(texts::ConnectionErrorTitle, texts::OkButtonText));
+        EXPECT_TRUE(RunUntil([&] { return !AlertShown(); }));
+    });
+}
+
+TEST_F(CommandsEndToEnd, ALoadThePageStopsShowsNoAlertAndLeavesThePageUsable) {
+    ASSERT_EQ(std::system(kGoOnline), 0);
+    RunApp([&] {
+        ASSERT_TRUE(PageLoaded());
+        ASSERT_TRUE(CommandPageLoaded());
+        MarkDocument();
+        // Stopped once the service holds the answer: on its way, and not committed.
+        RunInPage("location.href = '" + std::string(demo::kSlowPath) + "'");
+        ASSERT_TRUE(RunUntil([&] { return service_->AnswersHeld() > 0; }));
+        RunInPage("window.stop()");
+        EXPECT_FALSE(RunUntil([&] { return AlertShown(); }, 1s));
+        EXPECT_TRUE(DocumentKept());
+        EXPECT_EQ(PageUrl(), service_->BaseUrl() + "/commands.html");
+        Press(texts::SetSessionIdCommand);
+        EXPECT_TRUE(RecordsAskedWith("demo-visitor"));
+        EXPECT_FALSE(CommandReachedService());
     });
 }
 
